The tests that read records back from table rows and from stored JSON pass over instruct logs and instruct relations, so a column lost or mixed up on the way in would go unnoticed. Both kinds should be checked when read back from each form. The instruct, instruct log and event tables should also be checked to carry their record's table name.

The row test compares `FromRow(x.ToRow()).ToRow()` with `x.ToRow()` for `DriverInstance`, `DriverInstruct` and `DriverEvent`, and then stops. `DriverInstructLog` and `DriverInstructRelation` declare the same `FromRow`, but this group of checks never calls it for them. The name comparison has a similar hole: it covers `DriverInstanceTable()` and `DriverInstructRelationTable()`, not the other three tables. In the stored JSON test, a relation is written with `StoredToJson` and compared with its expected keys, but those keys are not read back into a row there.

The consequence is easiest to see with the relation `{"r", "x", "s"}`. Suppose its `FromRow` forgot `serial_no`. The present lines would still pass, because they only check how a relation is written. With the new comparison, the second row would hold an empty text where the first holds `s`, and the test would fail. Swapping `x` and `s` would fail as well, because the three texts differ. That is why I keep the values distinct in both new records.

I compare whole rows, as the neighbouring checks do, instead of checking each member. A row comparison also covers any column added later, provided `ToRow` writes it and the test record gives it a value. A templated helper for all the kinds would be possible, but it would mean rewriting checks that already work just to save a few lines. For the log I read back two states: one with an empty `desc` and no time, and one with both set. The time is its only optional member, so those two states cover absent and present.

On the JSON side, the log goes through `StoredToJson` and back through `StoredFromJson`, and the result has to equal the original row. I give every member a value and do not spell out the log's keys, since this check is about reading back and not about key names. For the relation I add a key named `extra` to the JSON. The contract of `StoredFromJson` says that keys which are not columns are ignored, so `{"id": "r", "instructid": "x", "serialNo": "s", "extra": 1}` must give exactly the row of `relation`. In the other direction, `{"serialNo": 5}` must be refused, just as `{"user": 5}` already is for the instruct table. The existing comment about refusals stays true with that case under it.

Nothing but test code is involved, and the existing expectations keep their values. Both reads that should succeed are guarded by `ASSERT_TRUE` and print the error text, so a refused value ends the test with a reason instead of dereferencing an empty result. The log's time, 1709618829, is a whole number of seconds. `store::Timestamp` has second precision, so the trip through text should lose nothing.

@@ -340,7 +340,19 @@
   EXPECT_EQ(DriverInstance::FromRow(instance.ToRow()).ToRow(), instance.ToRow());
   EXPECT_EQ(DriverInstruct::FromRow(instruct.ToRow()).ToRow(), instruct.ToRow());
   EXPECT_EQ(DriverEvent::FromRow(event.ToRow()).ToRow(), event.ToRow());
+  // The time is the one optional value of a log, so it is read back both absent and present. The
+  // texts of a record differ from each other, so that two swapped columns show.
+  DriverInstructLog log_line{"l", "t", "s", "ok", "", std::nullopt};
+  EXPECT_EQ(DriverInstructLog::FromRow(log_line.ToRow()).ToRow(), log_line.ToRow());
+  log_line.desc = "d";
+  log_line.time = store::Timestamp(std::chrono::seconds(1709618829));
+  EXPECT_EQ(DriverInstructLog::FromRow(log_line.ToRow()).ToRow(), log_line.ToRow());
+  const DriverInstructRelation relation{"r", "x", "s"};
+  EXPECT_EQ(DriverInstructRelation::FromRow(relation.ToRow()).ToRow(), relation.ToRow());
   EXPECT_EQ(DriverInstanceTable().name, DriverInstance::TableName());
+  EXPECT_EQ(DriverInstructTable().name, DriverInstruct::TableName());
+  EXPECT_EQ(DriverInstructLogTable().name, DriverInstructLog::TableName());
+  EXPECT_EQ(DriverEventTable().name, DriverEvent::TableName());
   EXPECT_EQ(DriverInstructRelationTable().name, DriverInstructRelation::TableName());
 }
 
@@ -364,7 +376,23 @@
   DriverInstructRelation relation{"r", "x", "s"};
   EXPECT_EQ(StoredToJson(DriverInstructRelationTable(), relation.ToRow()),
             json::parse(R"({"id": "r", "instructid": "x", "serialNo": "s"})"));
+  // A key that is no column is ignored, so the row is the one written from the relation.
+  auto relation_row = StoredFromJson(
+      DriverInstructRelationTable(),
+      json::parse(R"({"id": "r", "instructid": "x", "serialNo": "s", "extra": 1})"));
+  ASSERT_TRUE(relation_row.has_value()) << relation_row.error().Text();
+  EXPECT_EQ(*relation_row, relation.ToRow());
+
+  DriverInstructLog log_line{"l", "t", "s", "ok", "d",
+                             store::Timestamp(std::chrono::seconds(1709618829))};
+  auto log_row = StoredFromJson(DriverInstructLogTable(),
+                                StoredToJson(DriverInstructLogTable(), log_line.ToRow()));
+  ASSERT_TRUE(log_row.has_value()) << log_row.error().Text();
+  EXPECT_EQ(*log_row, log_line.ToRow());
+
   // A text that is no time and a number in a text column are both refused.
+  EXPECT_FALSE(
+      StoredFromJson(DriverInstructRelationTable(), json::parse(R"({"serialNo": 5})")).has_value());
   EXPECT_FALSE(StoredFromJson(DriverInstructTable(), json::parse(R"({"time": "x"})")).has_value());
   EXPECT_FALSE(StoredFromJson(DriverInstructTable(), json::parse(R"({"user": 5})")).has_value());
 }
